The EDL window tests feed the capture list with ready-made comma-joined lines, so a reader has to decode a field like 0003 to learn which inputs are on, and a comment has to explain it. The tests also repeat the steps for building a path in the application folder and for answering the save dialog before a direct save. I want these tests to state which inputs are on, both times and the note by name, and to express the path and the direct save as single steps. What is fed to the program and what is checked must stay the same.

The `capture` helper takes a `QStringList` and hands each string to `putrow` as it stands. Every test that needs rows therefore writes the capture line format by hand: an item number, a four-digit field for the inputs, two times and a note, separated by commas. Nothing at the point of use says which field is which. The two times look alike, and an empty note shows up only as a trailing comma.

The second field is the hardest to read, because it is a set of bits. The first test needs a comment to explain that 0003 means the first two inputs, 0001 the first alone and 0000 none. The other tests use the same encoding without that explanation. When a test needs a comment to decode its own input, the input is in the wrong form, so I want to fix the form and keep the comment for what happens in the scenario.

I give the fixture a small `Row` struct with `inputs`, `reader`, `timeOfDay` and `note`, and let `capture` build the line from it. The names follow what the capture list says of its cells: item, camera, reader, time of day and comment. Designated initializers suit this well, since each value then carries its name where it is written. The code base already relies on C++20 elsewhere, in a defaulted comparison operator, so they are available.

A function with five string parameters would hide the comma format too, but it would leave the two times unlabelled, and they are easy to swap. Named constants for the bit values would help only with the second field. Writing the cells directly with `setCell` would bypass `putrow`, and then the tests would no longer go through the parsing of a capture line. The struct keeps that path and changes only how the test describes the row.

For the first row of the first test, the present code passes "0,0003,10:00:00:00,11:00:00:00,open" literally. In the new form `inputs` is {1, 2}, so the loop sets bit 0 and bit 1, which makes 3, and `arg` with width 4, base 16 and a zero as fill gives "0003". The list is empty at that point, so the item number is 0. Joining the five fields with commas yields the same string.

The last test passes "0,0001,10:00:00:00,11:00:00:00,", whose note is empty. The new row names input 1 and both times and leaves `note` at its default. `join` still puts a comma before an empty last field, so the trailing comma survives and the line is identical. In the middle row of the first test I write the empty note out explicitly, because that scenario depends on a blank note between "open" and "close".

The item number now comes from `rowCount()` on the capture list instead of from the literal. `putrow` appends a row, so the count rises by one on each pass and the three rows get 0, 1 and 2 as before. This assumes that a fresh window starts with an empty list, which is probably so, since the fixture destroys the window after every test. A counter local to the call would also work today, but a second call in one test would then start again at 0.

The existing literals use only the values 0, 1 and 3, so they do not settle by themselves whether the field is hexadecimal. I choose base 16 because four digits then cover sixteen inputs, which matches the sixteen camera names that the fixture sets up. That reading of the format should be checked before a test uses an input above the third. For the rows written here, decimal and hexadecimal give the same digits, so the choice cannot change a result.

The helper has limits that I accept. Inputs count from 1, so an input of 0 would be a mistake in the test and would make the shift invalid. A note containing a comma would add a separator to the line, just as it would in a handwritten one. No row here does either, and a guard would add code to the fixture without serving any scenario.

The same kind of noise surrounds the files. Three tests spell out `QDir(services().application).filePath(...)`, and two places queue a path in `saveAnswers` and then call `saveedl()` at once. I put the first behind `inApplicationFolder` and the second behind `saveTo`, so that a test says where the file is and that it is saved there. Both helpers run exactly the calls the tests make now, in the same order.

Not every queued answer should go through `saveTo`. In the first save, the answer is queued before other steps, and the order matters there because the save key is clicked while it is disabled. The last test reaches the dialog through a click on `kmakesave`, so calling `saveedl()` for it would test something else. Both keep their explicit `push_back`. The blocked path still becomes a folder before the save, so the failed write happens under the same conditions.

No expectation needs to change, and none should. The tests themselves are the safeguard for the new `capture`: the first one compares the whole EDL text, times and notes included, so a wrong bit or a swapped time would show there. The last one still expects the saved file to match the list. Since the struct holds a `std::vector`, I include that header directly instead of relying on the fixture's header to bring it in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "core/FileTypes1.h"
 #include "core/config.h"
 #include "tests/capture/CaptureFixture.h"
@@ -17,9 +19,34 @@
 
 class EdlWindow : public CaptureFixture {
 protected:
-    void capture(const QStringList& lines) {
-        for (const QString& line : lines)
-            main->capturedata()->putrow(line);
+    // One row of the capture list, by the meaning of its fields.
+    struct Row {
+        std::vector<int> inputs{}; // the inputs switched on, counted from 1
+        QString reader{};
+        QString timeOfDay{};
+        QString note{};
+    };
+    // Puts the rows at the end of the capture list. A capture line holds the item number, the
+    // inputs as four hexadecimal digits with the first input in the lowest bit, the two times and
+    // the note, with a comma between the fields.
+    void capture(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            unsigned bits = 0;
+            for (int input : row.inputs)
+                bits |= 1u << (input - 1);
+            const QStringList fields = {QString::number(main->capturedata()->rowCount()),
+                                        QString("%1").arg(bits, 4, 16, QLatin1Char('0')),
+                                        row.reader, row.timeOfDay, row.note};
+            main->capturedata()->putrow(fields.join(','));
+        }
+    }
+    static QString inApplicationFolder(const QString& name) {
+        return QDir(services().application).filePath(name);
+    }
+    // Answers the save dialog with the path and saves without a key.
+    void saveTo(const QString& path) {
+        services().saveAnswers.push_back(path);
+        main->saveedl();
     }
     // Rows count from 0 and column 1 holds the name. The text is set on an existing item, so the
     // row must already be in the table.
@@ -30,10 +57,12 @@
 
 TEST_F(EdlWindow, MakeReadsTheRowsNamesProjectAndClock) {
     main->tproject()->setText("Show");
-    // The second field reads as a set of switched-on inputs. 0003 turns on the first two, 0001
-    // leaves just the first, and 0000 releases it.
-    capture({"0,0003,10:00:00:00,11:00:00:00,open", "1,0001,10:00:02:00,11:00:02:00,",
-             "2,0000,10:00:05:00,11:00:05:00,close"});
+    // Both inputs go on together; the second is released first, then the first.
+    capture({
+        {.inputs = {1, 2}, .reader = "10:00:00:00", .timeOfDay = "11:00:00:00", .note = "open"},
+        {.inputs = {1}, .reader = "10:00:02:00", .timeOfDay = "11:00:02:00", .note = ""},
+        {.inputs = {}, .reader = "10:00:05:00", .timeOfDay = "11:00:05:00", .note = "close"},
+    });
     nameCamera(0, "Camera One");
     nameCamera(1, "");
     services().clock = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -74,9 +103,12 @@
 
 TEST_F(EdlWindow, SaveAsksForAFileRemembersItsFolderAndWritesTheList) {
     main->tproject()->setText("Show");
-    capture({"0,0001,10:00:00:00,11:00:00:00,", "1,0000,10:00:05:00,11:00:05:00,"});
+    capture({
+        {.inputs = {1}, .reader = "10:00:00:00", .timeOfDay = "11:00:00:00"},
+        {.inputs = {}, .reader = "10:00:05:00", .timeOfDay = "11:00:05:00"},
+    });
     main->makeedl();
-    const QString folder = QDir(services().application).filePath("out");
+    const QString folder = inApplicationFolder("out");
     QDir().mkpath(folder);
     const QString file = folder + "/Show.edl";
     services().saveAnswers.push_back(file);
@@ -104,8 +136,7 @@
     // Saving again replaces the file whole.
     main->capturedata()->removeAllRows();
     main->makeedl();
-    services().saveAnswers.push_back(file);
-    main->saveedl();
+    saveTo(file);
     EXPECT_EQ(readLines(file), edlLines());
     EXPECT_EQ(readLines(file).size(), 2);
 }
@@ -118,10 +149,9 @@
     EXPECT_TRUE(services().messages.isEmpty());
 
     // A folder of that name cannot be replaced by the file.
-    const QString blocked = QDir(services().application).filePath("blocked.edl");
+    const QString blocked = inApplicationFolder("blocked.edl");
     QDir().mkpath(blocked);
-    services().saveAnswers.push_back(blocked);
-    main->saveedl();
+    saveTo(blocked);
     EXPECT_EQ(services().messages, QStringList{"Cannot create file"});
     // The folder of the chosen path is remembered even though the write failed.
     EXPECT_EQ(main->fpath, services().application + "/");
@@ -131,8 +161,8 @@
 // The single row switches an input on and nothing releases it, so no event is made and the file
 // holds just the two header lines.
 TEST_F(EdlWindow, MakeAndSaveLeavesTheSaveKeyAsItWas) {
-    capture({"0,0001,10:00:00:00,11:00:00:00,"});
-    const QString file = QDir(services().application).filePath("x.edl");
+    capture({{.inputs = {1}, .reader = "10:00:00:00", .timeOfDay = "11:00:00:00"}});
+    const QString file = inApplicationFolder("x.edl");
     services().saveAnswers.push_back(file);
     QTest::mouseClick(main->kmakesave(), Qt::LeftButton);
     EXPECT_EQ(readLines(file), edlLines());
